plot_histogram and plot_distribution write their picture to exactly one file. Someone who wants the same picture as SVG for a web page and as PDF for print has to call twice, and the whole plot is built again for the second file. Let `path` also be a list of file names, so that one call builds the plot once and writes it to each file in the format its extension asks for. A bad extension, an empty list or a repeated name should raise ValueError before anything is written. A single string must keep working as it does now.

Both bound functions take `path` as a `std::string`, and `Save` pairs one `build()` with one `KornumPlot::SavePlot(plot, path)`. The plot is a local variable inside the `try` block, so it is gone once that one file is written. A caller who wants a second format has to call again, which converts the values again and builds the same plot again. For a histogram of a large sample, that repeated work probably costs more than writing the second file.

The remedy is to separate building from writing. `Save` already holds a finished `TKorPlot` when it calls `SavePlot`, so a loop over the file names at that point is enough, and `build()` still runs once. The loop stays inside the scope where the interpreter lock is released. That is safe because the names are plain C++ strings by then: pybind11 has copied them out of the Python list while converting the arguments.

I considered separate bound functions for several files, but they would repeat every other argument and its checks. I also considered accepting only a list, but that would break each caller that passes a string. A `std::variant<std::string, std::vector<std::string>>` keeps the argument name `path` and accepts both forms. pybind11's `stl.h`, which `Arrays.hpp` includes, converts such a variant, and the file already relies on C++17 through `std::optional`. The string alternative comes first, so a plain string is matched as a string, and pybind11's vector conversion refuses a string anyway, so "fit.svg" cannot turn into seven one-letter names.

The checks belong in `CheckPath`, because `Histogram` calls it before it looks at `bins`, and that order should not move. It now goes through the whole list before any drawing starts. If the extension were checked just before each write, a wrong second name would be noticed only after the first file was on disk. The existing message stays word for word and quotes the offending name, so a single bad path reads exactly as before.

Two cases are new because a list makes them possible. An empty list would otherwise build a plot, write nothing and return as if all were well, so it raises ValueError. A repeated name would write the same file twice, and the likeliest reason for it is a forgotten change of extension, so it raises ValueError too. The comparison is of the text only: "fit.svg" and "./fit.svg" count as different names and the second write simply replaces the first. Resolving paths to catch that is more machinery than the mistake deserves.

Take `path="fit.svg"` first. Today it passes `CheckPath`, one plot is built and one file is written; afterwards `PathsOf` yields a vector with that one name, and the same single build and single write follow. Now take `path=["fit.svg", "fit.pdf"]`. Today pybind11 finds no conversion from a list to `std::string` and raises TypeError before `Histogram` is entered. With the variant, both names pass the check, `build()` runs once and `SavePlot` runs twice, in list order. With `["fit.svg", "fit.gif"]` the call raises ValueError with "path must end in .svg, .png or .pdf, not 'fit.gif'", and fit.svg is not created.

A write can still fail halfway through a list, for example when the second name lies in a directory that does not exist. The `catch` around the loop then ends it, so the files before the failure stay, the failing one is not left behind, as the comment on `Save` already promises, and the later ones are not tried. Deleting the earlier files would be wrong, since they are complete and may have replaced older files that deletion would not bring back. Trying the remaining names would leave several errors to report through one OSError. The `EWriteError` carries its path, so the exception should name the file that failed. I state this behaviour in the comment on `Save`, because it is the part a caller cannot guess.

One assumption needs checking: `SavePlot` has to leave the plot fit to be saved a second time. It is probably a pure rendering step, but nothing in this code has relied on that until now. If it does change the plot, the second file would differ from the one that a separate call writes.

That is the most useful thing for a test to pin down: save a sample to an SVG and a PNG in one call, save each alone, and compare the contents, with the list in both orders. Further tests should cover the empty list, the repeated name, and a bad extension in second place with the first file absent afterwards. For a write failure, a list whose second entry lies in a missing directory should raise OSError and leave the first file in place. `plot_distribution` deserves at least the two-file case, since it takes the same argument type.

Nothing outside this file has to change for it to compile: `Module.cpp` only calls `BindPlot(m)`, whose signature stays. The docstrings call these functions internal and point to `kornum.plot`, which probably passes `path` on. Whether that layer lets a list through still has to be checked. The docstrings and the comment at the top of the file speak of one file or do not mention files at all, so they are brought into line.

@@ -1,5 +1,6 @@
 // kornum.plot: the pictures of `kornum describe --plot` and `kornum dist FAMILY plot`,
-// built by the same code and written to a file as its extension asks.
+// built by the same code and written to one file or to several, each as its extension
+// asks.
 #include "Bindings.hpp"
 
 #include "Arrays.hpp"
@@ -13,30 +14,54 @@
 #include <kornum/Kornum_RS_Math.h>
 #include <kornum/Platform.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace KornumPython {
 
 namespace {
 
-void CheckPath(const std::string& path) {
-    if (!KornumCanvas::FormatOfPath(path))
-        ArgumentError(PyExc_ValueError, "path", "must end in .svg, .png or .pdf, not '" + path + "'");
+// A `path` argument: one file, or a list of files that all get the same picture.
+using PathArgument = std::variant<std::string, std::vector<std::string>>;
+
+// The files that a `path` argument names, in its order.
+std::vector<std::string> PathsOf(const PathArgument& argument) {
+    if (const auto* single = std::get_if<std::string>(&argument)) return {*single};
+    return std::get<std::vector<std::string>>(argument);
 }
 
-// Builds the plot and writes it without the interpreter lock. A file that cannot be
-// written raises the OSError of its system error (none is left behind); what the plot
-// raises in the making goes out as the library's error.
+// Checks the whole argument before anything is drawn, so that a wrong name late in a
+// list does not leave the files before it written.
+void CheckPath(const PathArgument& argument) {
+    const std::vector<std::string> paths = PathsOf(argument);
+    if (paths.empty()) ArgumentError(PyExc_ValueError, "path", "must name at least one file");
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (!KornumCanvas::FormatOfPath(*path))
+            ArgumentError(PyExc_ValueError, "path", "must end in .svg, .png or .pdf, not '" + *path + "'");
+        if (std::find(paths.begin(), path, *path) != path)
+            ArgumentError(PyExc_ValueError, "path", "must not name '" + *path + "' twice");
+    }
+}
+
+// Builds the plot once and writes it to each file in turn, without the interpreter lock.
+// The first file that cannot be written raises the OSError of its system error: it is
+// not left behind, the files before it stay and those after it are not tried. What the
+// plot raises in the making goes out as the library's error.
 template <class Build>
-void Save(const std::string& path, Build build) {
+void Save(const PathArgument& argument, Build build) {
+    const std::vector<std::string> paths = PathsOf(argument);
     std::optional<KornumCanvas::EWriteError> failed;
     {
         py::gil_scoped_release release;
         try {
             KornumPlot::TKorPlot plot = build();
-            KornumPlot::SavePlot(plot, path);
+            for (const std::string& path : paths)
+                KornumPlot::SavePlot(plot, path);
         } catch (const KornumCanvas::EWriteError& error) {
             failed = error;
         }
@@ -48,7 +73,7 @@
     }
 }
 
-void Histogram(py::handle values, const std::string& path, std::optional<long long> bins, bool population) {
+void Histogram(py::handle values, const PathArgument& path, std::optional<long long> bins, bool population) {
     const FloatArray array = ToVectorArgument(values, "values");
     CheckPath(path);
     if (bins && (*bins < 1 || *bins > 10000))
@@ -65,7 +90,7 @@
 }
 
 void Distribution(const std::string& familyName, const std::vector<py::handle>& parameters, Real xlo, Real xhi,
-                  const std::string& path, bool cdf, bool log) {
+                  const PathArgument& path, bool cdf, bool log) {
     const auto found = KornumFrontend::Families().find(familyName);
     if (found == KornumFrontend::Families().end()) ArgumentError(PyExc_ValueError, "family", "is unknown: '" + familyName + "'");
     KornumFrontend::Values p;
@@ -84,10 +109,13 @@
 
 void BindPlot(py::module_& m) {
     m.def("plot_histogram", &Histogram, py::arg("values"), py::arg("path"), py::kw_only(), py::arg("bins"),
-          py::arg("population"), "A sample's histogram with its fitted normal density (internal; see kornum.plot).");
+          py::arg("population"),
+          "A sample's histogram with its fitted normal density, written to the file `path` or to each file of a "
+          "list (internal; see kornum.plot).");
     m.def("plot_distribution", &Distribution, py::arg("family"), py::arg("parameters"), py::arg("xlo"), py::arg("xhi"),
           py::arg("path"), py::kw_only(), py::arg("cdf"), py::arg("log"),
-          "A distribution's density or distribution function (internal; see kornum.plot).");
+          "A distribution's density or distribution function, written to the file `path` or to each file of a "
+          "list (internal; see kornum.plot).");
 }
 
 }  // namespace KornumPython
